The DDR benchmark times the probe's write and verify loops with the fives pattern only. The probe's real test also runs the AAAS and offset patterns, so a slowdown in either shows up only blurred into the single kMemoryTest_Run time. Please report write and verify times for all three patterns, each against memset and memcmp, in the readable summary and as rows for scripts/bench. The two existing row names must stay as they are, so that results remain comparable. A mismatch should also show which pattern, reference or whole run it belongs to. The summary wording may change.

The benchmark calls WriteMemory and VerifyMemory with kMEMORY_TEST_PATTERN_FIVES and nothing else. The other two patterns, kMEMORY_TEST_PATTERN_AAAS and kMEMORY_TEST_PATTERN_OFFSET, are exercised only inside kMemoryTest_Run, which is timed once as a whole. That time covers three writes and three verifies plus whatever the run logs, so it cannot say which loop or which pattern became slower. It also never reaches a "row" line, because it is printed only in the readable summary.

The gap matters most for the offset pattern. The fives and AAAS patterns probably store one constant in every 64-bit word, while the offset pattern probably has to derive a value for each word. If so, its loops have a different body and can regress while the fives figures stay flat. I do not need to settle how the values are formed, because the benchmark only has to pass the pattern number and time the call.

There is a second awkwardness in the order of the measurements. Today the write loop stores the fives, then memset fills the buffer with 0x55, and only then does the verify loop read it. The timed VerifyMemory therefore checks what memset wrote, not what WriteMemory wrote. For the other patterns this order cannot work at all, since a buffer full of 0x55 does not hold them. Each pattern has to be written by WriteMemory and verified straight afterwards, and I want the fives to follow the same path.

So I take the references first: the memset fill, then the memcmp pass, which needs the 0x55 bytes that the fill has just left in the buffer. After that a loop goes over a small table of patterns, and TimePattern times the write loop and then the verify loop for each entry. The compare must stay ahead of this loop. CompareWithBlock checks against a block of 0x55, so it would report a mismatch if the offset pattern were still in the buffer.

I considered giving every pattern a reference of its own. For AAAS that would be a second memset and a second block, and for the offset pattern it would need a full-size expected buffer, which doubles the memory and makes memcmp read two large regions instead of one. None of that buys anything, because the speed of memset and memcmp does not depend on the byte values as long as the compared contents are equal. One pair of reference times therefore serves all three patterns, and the ratios can be compared with each other directly.

Another option is simply to repeat the two BestSeconds calls for each pattern in main. That would give six nearly identical calls, six variables and six printf statements, and a label could easily end up beside the wrong time. A PatternTimes value keeps the pattern, its two times and its verify result together, so the printing code cannot mix them up.

The row names need care, because scripts/bench reads those lines and may match them by name against earlier results. The fives entry has an empty row label, so its rows still read "DDR write loop, 1024 MiB vs memset" and "DDR verify loop, 1024 MiB vs memcmp" for the default size. The other patterns put their label after the word loop, as in "DDR write loop (offset), 1024 MiB vs memset". The fields, their order and their number formats stay the same. The fives rows also still come first. I still have to check that scripts/bench accepts six rows where it used to get two.

As an example, suppose that with 1024 MiB the fives write takes 0.250 s and memset takes 0.125 s. The present code prints a row with 250.0 ms, 125.0 ms and 2.00, and the new code prints exactly that row for the same times. Suppose further that the offset write takes 0.500 s. At present that time appears nowhere except as a part of the kMemoryTest_Run total. Afterwards there is a row for it with 500.0 ms, 125.0 ms and 4.00.

The mismatch mark is the other thing that improves. Today one " (MISMATCH)" at the end of the second summary line stands for a failed verify, a failed memcmp or a failed kMemoryTest_Run. If the AAAS verify failed, that mark would appear on the line that gives the fives verify rate. With the new lines, the AAAS line carries the mark, and so does the kMemoryTest_Run line if its own pass fails too, while the fives line stays clean. The exit status is still 1 when any of these checks fails and 0 otherwise.

This means the readable summary changes shape. The first line gives the size, the rounds and the two references, then comes one line per pattern with its write and verify rates, and the last line gives the whole run. I accept that change because the rows are the part meant for scripts/bench, and squeezing three patterns into the old two lines would make them hard to read.

The benchmark also takes longer. With the default of 3 rounds, the timed part now passes over the buffer 18 times: 12 for the fives loops and the references, and 6 for kMemoryTest_Run. With all three patterns there are 18 passes for the loops, 6 for the references and 6 for the whole run, which makes 30. That is acceptable for a benchmark, and the rounds argument can still shorten it. Fewer rounds for the extra patterns would make their best times less trustworthy than the fives times they sit beside.

There is no timing worth asserting, because the figures depend on the host. A check should run the program with a small size such as 16 MiB and one round, and expect exit status 0, no mismatch mark and six row lines. Two of those rows must carry the unlabelled names, since earlier results depend on them. The comment at the top of the file also has to say that rows now come per loop and pattern.

@@ -1,7 +1,8 @@
 // kBootProbe's DDR write and verify loops, built for the host over a 1 GiB buffer, against memset
 // and memcmp of the same buffer. The loops use volatile 64-bit stores and loads (on the board they
 // must reach the DDR devices in order), so the compiler may not vectorise or merge them; the C
-// library's routines may. Prints one "row" line per loop for scripts/bench; asserts nothing.
+// library's routines may. Both loops run with each of the probe's three patterns. Prints one "row"
+// line per loop and pattern for scripts/bench; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +35,30 @@
 namespace
 {
 
+// One pattern of the probe's test. The row label follows the loop's name in the "row" lines; it is
+// empty for the fives, so that their rows stay comparable with earlier results.
+struct PatternCase
+{
+    k32u pattern;
+    const char* name;
+    const char* rowLabel;
+};
+
+constexpr PatternCase kPatterns[] = {
+    {kMEMORY_TEST_PATTERN_FIVES, "fives", ""},
+    {kMEMORY_TEST_PATTERN_AAAS, "AAAS", " (AAAS)"},
+    {kMEMORY_TEST_PATTERN_OFFSET, "offset", " (offset)"},
+};
+
+// The best times of both loops with one pattern, in seconds, and whether every verify passed.
+struct PatternTimes
+{
+    PatternCase pattern;
+    double write;
+    double verify;
+    bool verified;
+};
+
 template <typename Body>
 double BestSeconds(int rounds, Body body)
 {
@@ -59,6 +84,25 @@
     return same;
 }
 
+// Times the write loop, then the verify loop over what the write loop has just stored.
+PatternTimes TimePattern(const PatternCase& pattern, uint64_t address, size_t size, int rounds)
+{
+    PatternTimes result{pattern, 0.0, 0.0, true};
+    result.write = BestSeconds(rounds, [&] { WriteMemory(address, size, pattern.pattern); });
+    result.verify = BestSeconds(rounds, [&] {
+        result.verified &= VerifyMemory(address, size, pattern.pattern) == kOK;
+    });
+    return result;
+}
+
+// row <name> <product> <reference> <product/reference time ratio>
+void PrintRow(const char* loop, const PatternCase& pattern, size_t mib, const char* referenceName,
+              double product, double reference)
+{
+    std::printf("row\tDDR %s loop%s, %zu MiB vs %s\t%.1f ms\t%.1f ms\t%.2f\n", loop, pattern.rowLabel, mib,
+                referenceName, product * 1e3, reference * 1e3, product / reference);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,28 +122,37 @@
     const size_t blockSize = 64 << 10;
     std::vector<unsigned char> block(blockSize, 0x55);
 
-    double write = BestSeconds(rounds, [&] { WriteMemory(address, size, kMEMORY_TEST_PATTERN_FIVES); });
+    // The references come first and serve every pattern: their speed does not depend on the bytes.
     double fill = BestSeconds(rounds, [&] { std::memset(buffer, 0x55, size); });
-    bool verified = true;
-    double verify = BestSeconds(rounds, [&] {
-        verified &= VerifyMemory(address, size, kMEMORY_TEST_PATTERN_FIVES) == kOK;
-    });
     bool compared = true;
     double compare =
         BestSeconds(rounds, [&] { compared &= CompareWithBlock(buffer, size, block.data(), block.size()); });
+    bool verified = true;
+    std::vector<PatternTimes> results;
+    for (const PatternCase& pattern : kPatterns)
+    {
+        results.push_back(TimePattern(pattern, address, size, rounds));
+        verified &= results.back().verified;
+    }
     // A whole run of the probe's test (three patterns, each written and verified) for the record.
-    double run = BestSeconds(1, [&] { verified &= kMemoryTest_Run(address, size) == kOK; });
+    bool passed = true;
+    double run = BestSeconds(1, [&] { passed = kMemoryTest_Run(address, size) == kOK; });
     std::free(buffer);
 
     const double gib = static_cast<double>(size) / (1u << 30);
-    std::printf("DdrBench: %zu MiB, best of %d; write %.3f s (%.2f GiB/s), memset %.3f s (%.2f GiB/s)\n", mib,
-                rounds, write, gib / write, fill, gib / fill);
-    std::printf("DdrBench: verify %.3f s (%.2f GiB/s), memcmp %.3f s (%.2f GiB/s); kMemoryTest_Run %.3f s%s\n",
-                verify, gib / verify, compare, gib / compare, run, verified && compared ? "" : " (MISMATCH)");
-    // row <name> <product> <reference> <product/reference time ratio>
-    std::printf("row\tDDR write loop, %zu MiB vs memset\t%.1f ms\t%.1f ms\t%.2f\n", mib, write * 1e3, fill * 1e3,
-                write / fill);
-    std::printf("row\tDDR verify loop, %zu MiB vs memcmp\t%.1f ms\t%.1f ms\t%.2f\n", mib, verify * 1e3,
-                compare * 1e3, verify / compare);
-    return verified && compared ? 0 : 1;
+    std::printf("DdrBench: %zu MiB, best of %d; memset %.3f s (%.2f GiB/s), memcmp %.3f s (%.2f GiB/s)%s\n", mib,
+                rounds, fill, gib / fill, compare, gib / compare, compared ? "" : " (MISMATCH)");
+    for (const PatternTimes& result : results)
+    {
+        std::printf("DdrBench: %s: write %.3f s (%.2f GiB/s), verify %.3f s (%.2f GiB/s)%s\n",
+                    result.pattern.name, result.write, gib / result.write, result.verify, gib / result.verify,
+                    result.verified ? "" : " (MISMATCH)");
+    }
+    std::printf("DdrBench: kMemoryTest_Run %.3f s%s\n", run, passed ? "" : " (MISMATCH)");
+    for (const PatternTimes& result : results)
+    {
+        PrintRow("write", result.pattern, mib, "memset", result.write, fill);
+        PrintRow("verify", result.pattern, mib, "memcmp", result.verify, compare);
+    }
+    return verified && compared && passed ? 0 : 1;
 }
